The deferred toolbar and menu bar overflow icons do not honour the request they stand in for. The option and widget passed with the request are dropped, so an overflow button in a right-to-left bar can get the picture meant for the application's own direction. If another proxy style is later put over ours, first showing the icon recurses without end, and calling `deferOverflowIcons` again does not notice that deferral is already in place. The late icon should match what an immediate request would have given, other proxies on top should be harmless, and start-up must stay as cheap as it is.

`DeferringStyle::standardIcon` receives three things: which icon is wanted, a style option and a widget. For the two extension buttons it hands only `which` to a `DeferredIconEngine`, and the other two are lost at that point. For other icons, the call to `QProxyStyle::standardIcon` passes all three on. So the deferred path answers a narrower question than the one that was asked.

The loss becomes final in `real()`, which calls `style->standardIcon(m_which)` with no option and no widget. A style that picks its picture by direction then has nothing to go on but the application's global direction. Qt's overflow button probably fills an option from itself before it asks, so the direction is available at the start and thrown away.

Take a left-to-right application with one right-to-left tool bar, whose request arrives with `option->direction` equal to `Qt::RightToLeft`. Under the present lines the base style is later asked with a null option, so it can only assume left-to-right, and the arrow may point the wrong way. Under the new lines the base style receives an option whose direction is still `Qt::RightToLeft`, as it would have in an immediate call.

The second problem is how `real()` finds the style to ask. It starts from `QApplication::style()` and, if that is a `QProxyStyle`, steps down exactly once. This is right only when `DeferringStyle` is the outermost style. The comment above it already warns that asking `DeferringStyle` itself would return another deferred icon, but the code prevents this in just one arrangement.

Suppose some code wraps the application style in its own proxy P, giving P over `DeferringStyle` over a base style B. The single step from P lands on `DeferringStyle`, which returns a new `DeferredIconEngine`. That engine is stored in `m_real`, and painting it runs the same lookup and gets one more engine, and so on until the stack is exhausted. With the new lines the engine holds B from the moment of the request and asks B directly, whatever lies on top.

I considered stepping down through every proxy until the innermost style is reached. That would end the recursion, but it could skip a proxy that sits behind `DeferringStyle` and supplies its own overflow icon. It would also depend on whatever the application style happens to be at paint time. The proxy that receives the request already knows the right answer, which is its own `baseStyle()`, so recording it there is simpler and exact.

I therefore gather the request into one small class, `IconRequest`, which holds the source style, the icon, the option and the widget, and has a single `ask()` method. `DeferredIconEngine` then only decides when to ask. `clone()` passes the whole request along, so a copied icon keeps the same direction and the same source style. Spreading four separate fields through the engine's constructor, `clone()` and `real()` would work too, but it would be easy to forget one of them again.

Deferral raises lifetime questions that an immediate call does not have. The caller's option is probably a local variable, so it has to be copied, not pointed to. The copy is a plain `QStyleOption`, so the extra fields of a derived option are not carried over. The copy constructor gives the result the plain type, so a style that casts options will not mistake it for the derived kind. An absent option is kept as absent, through `std::optional`, because a style may treat a null option differently from a default one.

The widget and the option's `styleObject` may both be destroyed before the icon is first shown. I hold them in `QPointer`, so they become null instead of dangling, and a null widget is already a legal argument for `standardIcon`. The raw `styleObject` inside the stored copy is cleared, and `ask()` fills it from the guarded pointer on a temporary option. That way no stale address reaches a style.

The source style can also disappear, for example when the application installs a completely different style while an old icon is still around. In that case `ask()` falls back to `QApplication::style()`. This cannot bring the recursion back: if the new application style contains a `DeferringStyle`, the engine it returns remembers its own base style, which is alive at that moment. The chain therefore ends after one extra engine.

`deferOverflowIcons` has the same blind spot, since its guard only tests whether the outermost style is a `DeferringStyle`. With P on top the guard fails, and the function goes on to create a style by P's name. If the factory knows that name, P is replaced. The new helper `defersIcons` follows `baseStyle()` through each `QProxyStyle` and returns true as soon as it meets a `DeferringStyle`. It follows only `QProxyStyle`, because that is the class through which the style behind is publicly reachable.

The start-up saving has to survive, since that is why the deferral exists. Recording a request copies an option and sets a few guarded pointers; it reads no image and does not call the base style's `standardIcon`. I deliberately leave the engine without an `isNull()` override that loads the real icon, because buttons may test their icon for null long before they are shown, and such an override would bring the image plugins back into start-up.

The public interface is unchanged. The program calls `deferOverflowIcons()` at start-up and the existing test calls it twice in a row; the second call still finds the outermost `DeferringStyle` on the first step and returns. A request made without option or widget still reaches the base style without them, so the usual arrangement gets the same icon as today. The comment at the top of the source and the one above `real()` both describe the old lookup and need to follow.

A test should install a recording style behind the proxy arrangement and check that a request with `Qt::RightToLeft` reaches it with that direction, and only once a pixmap is asked for. A second case should wrap the application style in a plain `QProxyStyle`, ask the overflow icon for a pixmap and expect it to return. A third should call `deferOverflowIcons()` with that wrapper in place and check that `QApplication::style()` is still the same object. Deleting the widget between the request and the first pixmap is worth a case as well.

@@ -3,8 +3,10 @@
  * DrawnIconEngine, which renders an SVG through QSvgRenderer into pixmaps cached per size and lets
  * the application style derive the disabled and selected looks. deferOverflowIcons installs
  * DeferringStyle, a proxy that answers the two toolbar extension icon requests with a
- * DeferredIconEngine. That engine asks the base style behind the proxy for the real icon only when
- * it is first painted, measured or listed; every other icon request passes straight through.
+ * DeferredIconEngine. That engine keeps the request, with its option and widget, as an IconRequest
+ * and puts it to the base style behind the proxy only when the icon is first painted, measured or
+ * listed; every other icon request passes straight through. Other proxies may be put over
+ * DeferringStyle later: the request still goes to the style behind it.
  */
 #include "starticons.h"
 
@@ -13,12 +15,15 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace nm::shell {
@@ -83,10 +88,46 @@
     QHash<quint64, QPixmap> m_cache;
 };
 
-// Asks the style behind the proxy for the real icon the first time it is drawn.
+// A request for a standard icon, kept so that it can be put to a style later. The caller's option
+// is gone by then and its widget may be too, so the option is copied and the objects are only
+// watched.
+class IconRequest {
+public:
+    // Only the plain QStyleOption part of the option is kept; no option at all stays no option.
+    IconRequest(QStyle* source, QStyle::StandardPixmap which, const QStyleOption* option,
+                const QWidget* widget)
+        : m_source(source), m_which(which), m_widget(widget) {
+        if (!option)
+            return;
+        m_option.emplace(*option);
+        // Watched on its own, because the copy would hold a bare pointer to it.
+        m_option->styleObject = nullptr;
+        m_styleObject = option->styleObject;
+    }
+
+    // The icon the source style gives for this request. Should that style be gone, the application
+    // style is asked; a deferred icon from there has a living source of its own, so it ends there.
+    QIcon ask() const {
+        QStyle* style = m_source ? m_source.data() : QApplication::style();
+        if (!m_option)
+            return style->standardIcon(m_which, nullptr, m_widget.data());
+        QStyleOption option(*m_option);
+        option.styleObject = m_styleObject.data();
+        return style->standardIcon(m_which, &option, m_widget.data());
+    }
+
+private:
+    QPointer<QStyle> m_source;
+    QStyle::StandardPixmap m_which;
+    std::optional<QStyleOption> m_option;
+    QPointer<QObject> m_styleObject;
+    QPointer<const QWidget> m_widget;
+};
+
+// Puts the kept request to the style behind the proxy the first time the icon is needed.
 class DeferredIconEngine : public QIconEngine {
 public:
-    explicit DeferredIconEngine(QStyle::StandardPixmap which) : m_which(which) {}
+    explicit DeferredIconEngine(IconRequest request) : m_request(std::move(request)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         real().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -100,24 +141,21 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return real().availableSizes(mode, state);
     }
-    QIconEngine* clone() const override { return new DeferredIconEngine(m_which); }
+    QIconEngine* clone() const override { return new DeferredIconEngine(m_request); }
     QString key() const override { return QStringLiteral("nutrimap-deferred"); }
 
 private:
-    // Loaded once. The base style behind the proxy is asked, because asking DeferringStyle itself
-    // would hand back yet another deferred icon.
+    // Loaded once. The request names the base style behind the proxy, because asking DeferringStyle
+    // itself, directly or through a proxy over it, would hand back yet another deferred icon.
     const QIcon& real() {
         if (!m_loaded) {
             m_loaded = true;
-            QStyle* style = QApplication::style();
-            if (auto* proxy = qobject_cast<QProxyStyle*>(style))
-                style = proxy->baseStyle();
-            m_real = style->standardIcon(m_which);
+            m_real = m_request.ask();
         }
         return m_real;
     }
 
-    QStyle::StandardPixmap m_which;
+    IconRequest m_request;
     bool m_loaded = false;
     QIcon m_real;
 };
@@ -131,10 +169,20 @@
         // Every menu bar and tool bar asks for these as it is made; reading them probes every image
         // plugin Qt has, and they show only when the bar overflows.
         if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new DeferredIconEngine(which));
+            return QIcon(new DeferredIconEngine(IconRequest(baseStyle(), which, option, widget)));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
+
+// Whether the style is a DeferringStyle or a proxy with one somewhere behind it.
+bool defersIcons(QStyle* style) {
+    while (auto* proxy = qobject_cast<QProxyStyle*>(style)) {
+        if (dynamic_cast<DeferringStyle*>(proxy))
+            return true;
+        style = proxy->baseStyle();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -143,8 +191,9 @@
 }
 
 void deferOverflowIcons() {
-    // Already installed: a second call would stack one proxy on another.
-    if (dynamic_cast<DeferringStyle*>(QApplication::style()))
+    // Already installed, perhaps under another proxy: a second call would stack one proxy on
+    // another or throw away the one on top.
+    if (defersIcons(QApplication::style()))
         return;
     // A fresh copy of the current style goes behind the proxy: the application deletes the old one.
     QStyle* base = QStyleFactory::create(QApplication::style()->name());
